In the vertex cutting tests, the record count skips a record that has lost its container but is still attached to its vertex. A test expecting no records left therefore passes on such a leftover. The count should expose it, so that incomplete removal fails the test.

`Records` walks the occurrences of a vertex and adds up `HasContainer()`. That answers how many occurrences have a container, but not how many records the vertex still holds. `HasContainer()` gives 0 as soon as `GetContainer()` is null, so an operation that unlinks a record from its container and forgets to take it off the vertex looks exactly like one that removes it. The tests that ask for 0 after a destruction are probably meant to prove the second case.

An occurrence without container is not wrong in itself, because a vertex of a cube has occurrences of its own from the edges that use it. The helper therefore needs to know how many of those exist before any record is made. I take that number for each vertex of `cube` at the end of `SetUp`, when the cubes are built and no test body has run. I considered recognising records by their dynamic type inside the loop, but a baseline count relies only on `GetNbOccurences()`, which the loop already uses. Repeating a comparison after each destruction in the test bodies would also work, but it would be easy to forget in the next test.

Suppose a vertex starts with 3 occurrences and gets one record. While the record lies in its container, the sum is 1 and the vertex has 4 occurrences, so the surplus of 1 agrees with it. If a faulty destruction only clears the container, the present helper returns 0 and a check for 0 passes. With the baseline, the surplus is still 1 against a sum of 0, and the expectation inside `Records` fails. After a correct destruction, the vertex is back at 3 and both numbers are 0.

The returned value stays the sum over containers, so existing comparisons keep their meaning and gain the extra expectation. `Records` can no longer be static, since it reads the baseline from the fixture, but calls from test bodies are written the same way. The baseline covers the vertices of `cube` only, and `own.at(v)` throws for any other vertex instead of silently assuming zero. A test that deliberately strips a record of its container should not call `Records` while that record remains, and the comment on the helper says what it expects.

@@ -3,6 +3,7 @@
 // that switch the records between lying and cutting or remove them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "TestCubeFixture.h"
@@ -29,6 +30,7 @@
     CubeTest::SetUp();
     other = std::make_unique<Cube>(factory);
     third = std::make_unique<Cube>(factory);
+    for (ZYLCXVertex* v : cube->vertices) own[v] = v->GetNbOccurences();
   }
   void TearDown() override {
     // Every record left goes with its vertex's cuttings.
@@ -53,10 +55,13 @@
                                        ZYLSubdSignUnknown, ZYLSubdSignUnknown, ZYLSubdSignUnknown,
                                        ZYLSubdSignUnknown);
   }
-  // The vertex's subdivision vertices that lie in a container.
-  static int Records(ZYLCXVertex* v) {
+  // The subdivision vertices of v, a vertex of cube, that lie in a
+  // container. They must be all that v has beyond its own occurrences: a
+  // record that lost its container but stayed with v is a failure.
+  int Records(ZYLCXVertex* v) const {
     int n = 0;
     for (int32_t i = 0; i < v->GetNbOccurences(); ++i) n += v->GetOccurence(i)->HasContainer();
+    EXPECT_EQ(v->GetNbOccurences() - own.at(v), n) << "a record without container stayed with its vertex";
     return n;
   }
   static int Cuts(VertexCuttingIV* record) {
@@ -64,6 +69,8 @@
   }
   ZYLSubdParametersScope run;
   std::unique_ptr<Cube> other, third;
+  // The occurrences of each vertex of cube before any record is made.
+  std::map<ZYLCXVertex*, int32_t> own;
 };
 
 TEST_F(VertexCuttingTest, CreatedRecordLiesWithoutCutting) {
